The private folder tests cover temporary data and sockets, but not the folder where the archive viewer keeps its staging folders across runs. If that folder moved, became readable by others, or were emptied by the cleanup of ended processes' leftovers, these tests would still pass, and users would lose staged archives or expose them. Please cover its location, including the fallback to the home folder, its owner-only mode, the refusal of unsafe existing folders, and the survival of its contents after the process that wrote them has ended. The user cache location beneath it should be checked too.

The private folders come in two kinds of file storage with opposite lifetimes. The per-process folders below `privateTempRoot()` are disposable, and the first use in a later process removes them once their owner has ended. The folder that `viewerStagingRoot()` returns sits beside that root, in `userCacheHome()/quillfern/viewer`, and is meant to be kept across runs. The tests exercise the first kind and the socket folder, while the second kind has no check at all.

That gap matters because the two folders are neighbours. A cleanup that starts one level too high, or a viewer path built below the wrong parent, would delete data that a later run expects to find. Neither mistake would disturb the present assertions, since the cleanup test compares only the names left in `root`, plus one file in the locked folder.

A concrete input shows this. Suppose the ended process has id 4242 and the viewer folder holds an entry named `p4242-0123abcd`. If the cleanup wrongly visited `quillfern/viewer` as well, the present lines would still find the expected names in `root` and pass. With a `page` file of four bytes planted in that entry, the new check reads the file back and expects a size of 4, so the same mistake fails the test.

I give the planted entry the form of a process folder on purpose. An ordinary name would probably survive even a cleanup that looks in the wrong place, because names without that form are left alone. The folder of the running process in the same test is named `"p" + ended + "-00000001"`, so an entry with the same prefix and a similar eight-digit ending is the sharpest candidate. Nobody holds a lock on it, so only its location can protect it.

The planted entry alone does not show that the real functions cooperate across processes, because the test itself makes that folder by hand. I therefore also want a case in which another process calls `privateTempDirectory()` and `viewerStagingRoot()`, writes into both folders and ends. The parent then makes its own first call for the same root, and I can compare what happens to each kind of data. This is the behaviour that a user depends on from one start of the application to the next.

A forked child is enough for that, and it needs no extra program. The child leaves through `_exit`, so no exit handler gets a chance to tidy up, and its temporary folder stays behind as after an interrupted run. An exception must not escape into the copy of the test runner that the child carries, so the helper catches everything and turns it into exit status 1. The parent accepts only a normal exit with status 0, and a failed `fork` also counts as failure because the child id must be positive.

In that case I first assert that the temporary root holds exactly one entry. Without this precondition, the later check could pass simply because the child never made a folder. After `privateTempDirectory()` runs in the parent, the names in the root must be just the parent's own folder. The viewer folder must still contain `album`, and the `page` file inside it must still have the six bytes of "staged".

The cleanup must happen on the parent's first call for this root, and the header promises a cleanup on the first call for a root rather than once in the whole process. Each test uses a fresh `TempDir`, so the root is new to the parent even when the other cases have run before in the same process. The child's lock should be gone at that point, because its descriptors close when it ends and the parent waits for it before going on.

A separate case pins down the location and the mode. It first checks that `userCacheHome()` gives the value of `XDG_CACHE_HOME` and does not create the folder, as its contract says. Then `viewerStagingRoot()` must return `cache/quillfern/viewer` with mode 0700 and share its parent with `privateTempRoot()`. The runtime folder must not appear, since it is a small RAM-backed file system and staged archives do not belong there.

The same case calls the function again with a file already in the folder, because creation and checking happen on every call and must not cost the user any contents. It then removes the folder and asks once more, expecting a new folder with mode 0700. An implementation that remembers the path and skips the work would fail there.

The fallback belongs in the existing loop rather than in a copy of it, since that loop already runs once with `XDG_CACHE_HOME` unset and once with a relative value. For a temporary folder `/t`, the present lines check that the temporary root is `/t/home/.cache/quillfern/tmp` and say nothing about the viewer. The new lines also expect `/t/home/.cache` from `userCacheHome()` and `/t/home/.cache/quillfern/viewer` from `viewerStagingRoot()`. If the viewer folder were resolved against `rel/cache`, the test would now notice. I leave out a relative `HOME`, because the expected path would then come from the user database of the machine that runs the test.

For unsafe folders I extend the table in the refusal test. Each row pairs a path with the call that must reject it, so one row for `viewer` puts `viewerStagingRoot` through the same spoiled states as its neighbours. Writing these steps out again for one function would only invite the two versions to drift apart. The viewer contract refers to `privateTempRoot()` for its checks, so the same expectations are justified.

Both the cleanup test and the new cross-process case need the set of names in a folder. I put that in a small helper, `namesIn`, and let the cleanup test use it for `left`, whose comparison keeps the same expected names. The new cases then compare whole sets too, which catches an unexpected extra entry as well as a missing one. The opening comment of the file also has to mention the viewer folder and the child process, because it describes what the folder tests cover and how they play another process.

The expectations rest on the documented contract of these functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. I assert nothing about the modes of missing parent folders, because only the mode of the returned folder is clearly a promise to callers. A failure in one of the new checks would therefore point at the location, the privacy or the lifetime of the viewer's data.

@@ -1,9 +1,10 @@
 /*
- * Checks the private folders for temporary data and sockets, and the file helpers for exclusive
- * creation and moving. The folder tests point the environment variables at a fresh temporary
- * folder and then call the functions, which must follow the current values. Ownership of a process
- * folder is shown by a lock held on it, so the tests take or probe such locks to play another
- * process. The file tests check that existing files and links are never overwritten or followed.
+ * Checks the private folders for temporary data, viewer staging and sockets, and the file helpers
+ * for exclusive creation and moving. The folder tests point the environment variables at a fresh
+ * temporary folder and then call the functions, which must follow the current values. Ownership of
+ * a process folder is shown by a lock held on it, so the tests take or probe such locks to play
+ * another process, or fork a child that fills the folders and ends. The file tests check that
+ * existing files and links are never overwritten or followed.
  */
 #include "quillfern/platform/posix_file.h"
 #include "quillfern/platform/private_temp.h"
@@ -48,6 +49,34 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The names of the entries directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `body` in a child process and waits for its end. False when the child could not be started,
+// when `body` threw, or when the child ended in any other abnormal way.
+bool runInEndedProcess(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No exception may reach the child's copy of the test runner. _exit skips the exit
+        // handlers, so what `body` made stays on disk as after an interrupted run.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 TEST(PrivateTemp, FileDataGoesToAPerProcessFolderOnDiskNotToTheRuntimeFolder)
@@ -91,7 +120,9 @@
     // Covers an unset variable and a relative path, which must both fall back to the home folder.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("rel/cache")}) {
         ScopedEnv unset("XDG_CACHE_HOME", value);
+        EXPECT_EQ(userCacheHome(), tmp.path() / "home" / ".cache");
         EXPECT_EQ(privateTempRoot(), tmp.path() / "home" / ".cache" / "quillfern" / "tmp");
+        EXPECT_EQ(viewerStagingRoot(), tmp.path() / "home" / ".cache" / "quillfern" / "viewer");
         // The process folder moves along when the cache location changes, although it was already
         // made under the earlier root.
         EXPECT_EQ(privateTempDirectory().parent_path(), privateTempRoot());
@@ -113,6 +144,11 @@
         fs::create_directories(root / name / "QuillfernUploadChunks");
         quillfern::test::writeFile(root / name / "QuillfernUploadChunks" / "chunk", std::string(1000, 'x'));
     }
+    // The viewer's folders beside the root are kept across runs. The sweep must not reach them,
+    // even where a name has the form of an ended process's folder.
+    const fs::path staged = tmp.path() / "quillfern" / "viewer" / ("p" + ended + "-0123abcd");
+    fs::create_directories(staged);
+    quillfern::test::writeFile(staged / "page", std::string("keep"));
     // The folder of a running process: it holds the lock (here this test does).
     const fs::path running = root / ("p" + ended + "-00000001");
     fs::create_directories(running);
@@ -128,12 +164,59 @@
     // This call triggers the sweep. Afterwards the root may hold only the new own folder, the
     // locked one and the two foreign entries.
     const fs::path own = privateTempDirectory();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(root);
     EXPECT_EQ(left, (std::set<std::string>{own.filename().string(), running.filename().string(), "notes.txt",
                                            "p12-not-a-process-folder"}));
     EXPECT_EQ(quillfern::test::readFile(running / "part").size(), 6u);
+    EXPECT_EQ(quillfern::test::readFile(staged / "page").size(), 4u);
+}
+
+TEST(PrivateTemp, ViewerFolderIsBesideTheTemporaryRootWithOwnerOnlyAccess)
+{
+    TempDir tmp;
+    ScopedEnv cache("XDG_CACHE_HOME", tmp.path().string() + "/cache");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string() + "/run");
+    EXPECT_EQ(userCacheHome(), tmp.path() / "cache");
+    EXPECT_FALSE(fs::exists(tmp.path() / "cache")) << "asking for the cache folder does not make it";
+
+    const fs::path viewer = viewerStagingRoot();
+    EXPECT_EQ(viewer, tmp.path() / "cache" / "quillfern" / "viewer");
+    EXPECT_EQ(viewer.parent_path(), privateTempRoot().parent_path());
+    EXPECT_EQ(modeOf(viewer), 0700u);
+    EXPECT_FALSE(fs::exists(tmp.path() / "run")) << "nothing of it is in the runtime folder";
+
+    // A second call accepts the folder and leaves its contents alone.
+    quillfern::test::writeFile(viewer / "page", std::string("staged"));
+    EXPECT_EQ(viewerStagingRoot(), viewer);
+    EXPECT_EQ(namesIn(viewer), (std::set<std::string>{"page"}));
+
+    // A folder removed under the process is made again.
+    fs::remove_all(viewer);
+    EXPECT_EQ(viewerStagingRoot(), viewer);
+    EXPECT_EQ(modeOf(viewer), 0700u);
+}
+
+TEST(PrivateTemp, ViewerFolderOutlivesTheProcessThatFilledIt)
+{
+    TempDir tmp;
+    ScopedEnv cache("XDG_CACHE_HOME", tmp.path().string());
+    // An earlier run puts data in both kinds of folder and ends without tidying up.
+    const bool filled = runInEndedProcess([] {
+        quillfern::test::writeFile(privateTempDirectory() / "part", std::string("temporary"));
+        const fs::path album = viewerStagingRoot() / "album";
+        fs::create_directory(album);
+        quillfern::test::writeFile(album / "page", std::string("staged"));
+    });
+    ASSERT_TRUE(filled);
+    const fs::path root = tmp.path() / "quillfern" / "tmp";
+    ASSERT_EQ(namesIn(root).size(), 1u) << "the ended process left its temporary folder";
+
+    // The first use in this process removes the temporary folder, but not the staged data.
+    const fs::path own = privateTempDirectory();
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{own.filename().string()}));
+    const fs::path viewer = viewerStagingRoot();
+    EXPECT_EQ(namesIn(viewer), (std::set<std::string>{"album"}));
+    EXPECT_EQ(quillfern::test::readFile(viewer / "album" / "page").size(), 6u);
 }
 
 TEST(PrivateTemp, RuntimeFolderHoldsSocketsWithOwnerOnlyAccess)
@@ -175,6 +258,7 @@
         {tmp.path() / "run" / "quillfern", privateRuntimeDirectory},
         {tmp.path() / "cache" / "quillfern" / "tmp", privateTempRoot},
         {tmp.path() / "cache" / "quillfern" / "tmp", privateTempDirectory},
+        {tmp.path() / "cache" / "quillfern" / "viewer", viewerStagingRoot},
     };
     for (const auto& f : folders) {
         SCOPED_TRACE(f.dir);
